The test that kills a save at every call only ever starts from a folder where the target already exists. Saving a file for the first time goes untested: nothing checks that a killed first save leaves the target's name either empty or holding the whole new content, that an older backup lying beside it is untouched, or that the next save clears up. Cover first saves in that test, with and without an older backup. Also check what the backup holds after the follow-up save. The existing checks for existing targets must stay as strict as they are.

The test walks three roads (unnamed file with hard links, FAT, and EMLINK), and for each of them varies two things: whether an older x.bak is there, and whether the save makes a backup. What it never varies is the target. The reset lambda writes x.txt with the content "original" unconditionally, so every killed save is a save over an existing file.

A first save is a separate situation with its own promises. There is no original to preserve, so the target's name may hold nothing or the whole new version, but never a fragment. There is also nothing to back up, so an x.bak left from an earlier life of the file has to stay as it is. The save's description says that an older backup keeps its name until the new backup takes it in one rename, and with no previous target there is no new backup. The switch probably takes a different route here as well, since the new name must be free rather than replaced, which is a good reason to kill it at each call too.

The checks after the kill cannot simply be reused. The target is read with Read, and for a missing file Read gives an empty string. The assertion that follows accepts only "original" or "new", so a first save killed early, which is perfectly correct behaviour, would fail there. Accepting the empty string instead would be worse, because a target that exists but is empty is exactly the kind of damage this test should catch. Absence has to be told apart from emptiness, as the backup already does with "(none)".

I considered a separate test for new targets. It would need the same roads, the same counting run, the same forked child and the same follow-up save, so either all of that is duplicated or it moves into helpers just to serve two callers. The loop over olderBackup already describes the state of the folder before the save, so widening that loop is the smaller step. I replace the bool with a small Start struct holding a name, original and olderBackup, and list four starts: the two that exist today and the same two without an original. The nesting depth stays the same, and the start's name goes into the trace.

In the reset lambda, the original is then written only when start.original is set, still with mode 0640. A small content lambda answers "(none)" for a name that does not exist and the file's content otherwise. Both the target and the backup are read through it, so an empty target shows up as "" and fails the assertion.

The assertion on the target compares with before, which is "original" or "(none)" depending on the start, or with "new". For a start with an original this is the same pair as today; "(none)" is not accepted there, so a vanished target still fails. The two checks that the original survives apply only when a backup is made and there was an original. In the remaining cases the backup must be exactly what it was, "older" or "(none)". For a new target that holds whether or not a backup was requested.

The expected names after the follow-up save need more care. Today x.bak is expected whenever olderBackup or makeBackup is true. Take a new target without an older backup, with makeBackup true, killed before the switch. The target is "(none)", so the follow-up save is itself a first save and has nothing to back up. The present condition would expect x.bak and x.txt, while the folder should hold only x.txt. With the new condition, makeBackup counts only when the killed save left a target, and the expected list is just x.txt.

If the same save is killed after the switch, the target reads "new" and the backup "(none)". The follow-up save then replaces a real file, so x.bak must appear and hold "new". This is why I also compare the backup's content after the follow-up save: it should equal the target found after the kill when a backup was made of one, and otherwise the backup found after the kill. The check also applies to existing targets: if a kill leaves "original" under x.txt and the next save makes a backup, x.bak must hold "original". So far only the backup's presence is checked at that point.

For a start with an original, the assertion has already established that the target is "original" or "new", so the condition for the names reduces to what it is today. I derive it from start.olderBackup rather than from the backup that was read after the kill; otherwise a lost older backup could quietly shift the expectation along with it.

The cost is roughly twice as many killed children, which should be acceptable for a test this short, though the run time on a slow machine still has to be checked. The opening comment promises that the target's name always holds a whole version, which is not true of a first save, so it has to mention that the name of a new target may still hold nothing. The program itself needs no change.

@@ -1,7 +1,8 @@
 // A save killed at any instant: the target's name always holds a whole
-// version, the original survives under its name or as the backup, and the
-// next save of the target leaves nothing else in the folder. Also what that
-// next save removes, and what it leaves alone.
+// version, or still nothing where the target is new; the original survives
+// under its name or as the backup, and the next save of the target leaves
+// nothing else in the folder. Also what that next save removes, and what it
+// leaves alone.
 
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -30,6 +31,16 @@
     {"OpenTemporary", EOPNOTSUPP}, {"RenameAt2", EINVAL}, {"Link", EPERM}, {"LinkAt", EPERM}};
 
 TEST_F(SaveByTempFileKillTest, ASaveKilledAtEveryCallLosesNothingAndLeavesNothing) {
+    // What the folder holds before the save that is killed.
+    struct Start {
+        const char* name;
+        bool original;
+        bool olderBackup;
+    };
+    const Start starts[] = {{"no older backup", true, false},
+                            {"an older backup", true, true},
+                            {"a new target", false, false},
+                            {"a new target beside an older backup", false, true}};
     struct Road {
         const char* name;
         std::map<std::string, int> missing;
@@ -38,14 +49,18 @@
                           {"FAT: named file, no hard links", kFat},
                           {"no further hard link (EMLINK): names exchanged", {{"Link", EMLINK}}}};
     for (const Road& road : roads) {
-        for (const bool olderBackup : {false, true}) {
+        for (const Start& start : starts) {
             for (const bool makeBackup : {true, false}) {
-                SCOPED_TRACE(std::string(road.name) + (olderBackup ? ", an older backup" : ", no older backup") +
+                SCOPED_TRACE(std::string(road.name) + ", " + start.name +
                              (makeBackup ? ", backup made" : ", no backup made"));
+                // A missing file is told apart from an empty one.
+                const auto content = [&](const std::string& name) {
+                    return fs::exists(dir_ / name) ? Read(name) : std::string("(none)");
+                };
                 const auto reset = [&] {
                     Reset();
-                    Write("x.txt", "original", 0640);
-                    if (olderBackup) Write("x.bak", "older");
+                    if (start.original) Write("x.txt", "original", 0640);
+                    if (start.olderBackup) Write("x.bak", "older");
                 };
                 int calls = 0;
                 {
@@ -70,14 +85,17 @@
                     int status = 0;
                     ASSERT_EQ(waitpid(child, &status, 0), child);
                     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-                    const std::string target = Read("x.txt");
-                    const std::string backup = fs::exists(dir_ / "x.bak") ? Read("x.bak") : "(none)";
-                    ASSERT_TRUE(target == "original" || target == "new") << target;
-                    if (makeBackup) {
+                    const std::string before = start.original ? "original" : "(none)";
+                    const std::string target = content("x.txt");
+                    const std::string backup = content("x.bak");
+                    ASSERT_TRUE(target == before || target == "new") << target;
+                    if (makeBackup && start.original) {
                         EXPECT_TRUE(target == "original" || backup == "original") << "the original is lost";
-                        EXPECT_TRUE(backup == (olderBackup ? "older" : "(none)") || backup == "original") << backup;
+                        EXPECT_TRUE(backup == (start.olderBackup ? "older" : "(none)") || backup == "original")
+                            << backup;
                     } else {
-                        EXPECT_EQ(backup, olderBackup ? "older" : "(none)");
+                        // Nothing to back up, or no backup wanted: an older one stays.
+                        EXPECT_EQ(backup, start.olderBackup ? "older" : "(none)");
                     }
                     // The next save of the target clears what the killed one left.
                     {
@@ -86,7 +104,10 @@
                         ASSERT_TRUE(SaveWith("x.txt", "newer", makeBackup));
                     }
                     EXPECT_EQ(Read("x.txt"), "newer");
-                    const std::vector<std::string> expected = olderBackup || makeBackup
+                    // That save backs up what the killed one left under the target's name, if anything.
+                    const bool backsUp = makeBackup && target != "(none)";
+                    EXPECT_EQ(content("x.bak"), backsUp ? target : backup);
+                    const std::vector<std::string> expected = start.olderBackup || backsUp
                                                                   ? std::vector<std::string>{"x.bak", "x.txt"}
                                                                   : std::vector<std::string>{"x.txt"};
                     EXPECT_EQ(Names(), expected);
